In 8-bit blit-device mode, a palette change can fail halfway. If the blend table of the chosen number loads but the palette picture cannot be read, LoadHbtPalette returns 0 with the new blend table already in use beside the old palette, so translucent drawing picks wrong colours from then on. The log line for this failure also names neither the picture nor the palette number. A failed load should leave the blend table and palettes in use as they were, and the log line should say which picture failed, where its name came from and which number was requested.

LoadHbtPalette reads two files that belong together: the blend table "bmp\hbt\hbtNN.dat" and a palette picture. Today it reads the first straight into g_BlendTable and then reads the second straight into g_PalTable. The entries of the blend table are palette indices, so the table only makes sense with the palette it was made for. The function treats the two reads as independent steps, although a palette number selects both at once.

The weak point is the second failure path. When DDLoadPaletteFromFile returns false, the function writes a line and returns 0, but g_BlendTable was overwritten a few lines earlier and nothing puts it back. The first failure path is sound: DDLoadBlendTable is declared to leave its table alone when the file is missing or has the wrong length, and nothing else has changed by then.

A concrete case shows the effect. Suppose palette number 2 is in use and the player picks 5, hbt05.dat is fine, slot 0 has no file name and bmp\plt\Palette.bmp is unreadable. Under the present lines g_BlendTable ends up with the contents of hbt05.dat, while g_PalOut still holds the palette rotated by 32 entries for number 2. The result is 0, yet every later lookup in the blend table returns indices meant for number 5.

This matters because a 0 does not always end the run. Start-up gives up when the load fails at 8 bits, but cWindowScreenHost::LoadPalette discards the result, so the game goes on drawing with whatever state the function left behind. Having that caller check the result would not help by itself, since the old blend table would already be gone. The function has to guarantee a consistent state on its own.

I want the load to be all or nothing. Both files are read into an sPaletteChoice, which has its own blend table and its own 256 palette entries, and the recolouring for the number also runs on that copy. Only when both reads have succeeded does AdoptPaletteChoice copy the results over g_BlendTable, g_PalTable and g_PalOut and call HandToPalette. In the example above, the tables for number 2 then stay in place and the function still returns 0.

A cheaper alternative is to read the palette picture first and the blend table last, directly into g_BlendTable, because that read leaves its target alone on failure. I decide against it because it changes which failure is reported when both files are missing: today the player gets the error box about the blend table, and with the order swapped there would be only a log line. Keeping the order costs one 64 KB buffer per load, which is negligible for something that happens when a palette is chosen.

Saving g_BlendTable beforehand and restoring it on failure would also work, but it needs the same amount of memory and leaves a second question open. Whether DDLoadPaletteFromFile can write some entries before it fails would still have to be checked, and g_PalTable would then need saving too. With a separate copy the answer does not matter, because a partly written palette is simply dropped.

The copy must not start out empty, though. DDLoadPaletteFromFile might set fewer than 256 entries for a picture with a short colour table; I have not confirmed that. Today such entries would keep what g_PalTable held before. To keep successful loads identical I start the palette copy from g_PalTable, so an entry the picture does not set ends up with the same value as now. The blend table needs no such start, because a successful read always fills all 65536 bytes.

The recolouring moves into RecolourPalette, which takes the palette to work on instead of naming g_PalTable. Its arithmetic stays as it is. Number 5 still rotates entries 16 to 207 by 80 places, and number 13 still fills that range with the 16 entries starting at 32. Number 40 fails the bound, because 29 * 16 + 16 is 480 and exceeds 256, so the range stays as loaded and the result is still 1.

The other half of the problem is the message. The present line is just "DDLoadPaletteFromFile失敗", which tells whoever reads the log that some palette picture failed. The picture can come from two places: the file name of slot 0 or, when that is empty, the built-in bmp\plt\Palette.bmp. Someone looking into the failure cannot tell from the line which of the two was tried, nor which palette number led to it.

In the example the new line reads "DDLoadPaletteFromFile失敗: bmp\plt\Palette.bmp (default, palette number 5)". When the name comes from the slot record, the word in brackets is "slot 0" instead. I keep the present wording at the front, so a search of the log for that text still finds the line. FormatString bounds the result, and a descriptor's file name has at most 259 bytes, so the line is not cut.

I leave the error box for a missing blend table as it is. Its text already names the file, and the number is part of that name. I also keep the palette failure as a log line and do not turn it into a box, because LoadHbtPalette is documented to write a diagnostic line for an unreadable picture, and an extra dialog would be a different decision about what the player sees.

On success nothing changes for a caller: the same three tables receive the same contents, g_PalOut restarts from the loaded order, and HandToPalette(0, 255) runs last as it does now. The early return of 1 outside the 8-bit blit device also stays ahead of everything, so no buffer is allocated in those modes. Palette cycling works on g_PalOut, so after a failed load it continues from where it stood.

A test should load number 2 successfully, keep copies of g_BlendTable, g_PalTable and g_PalOut, make the palette picture unreadable and ask for number 5 with a valid hbt05.dat. It should expect 0, all three tables byte for byte equal to the copies, and a log line containing the picture name and the number 5. A second case with a file name in slot 0 should pin the other source word. Once the picture is readable again, loading 5 should return 1 and replace all three tables.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/dd.h"
 #include "graphics/dd_fade.h"
@@ -34,6 +35,17 @@
 constexpr int kPaletteGroupFirst = 16;
 constexpr int kPaletteGroupLast = 207;
 constexpr int kPaletteGroupSize = 16;
+
+// Everything a palette number decides, gathered beside the tables in use. It is copied over them only
+// when both files have been read, so a failed load leaves them as they were.
+struct sPaletteChoice {
+    sPaletteChoice() : vBlendTable(kBlendTableSize) { std::memcpy(palette, g_PalTable, sizeof palette); }
+
+    // 64 KB, kept off the stack.
+    std::vector<uint8_t> vBlendTable;
+    // Starts as the palette in use: an entry the picture does not set keeps its colour.
+    DDPALENTRY palette[256];
+};
 
 // Entries keep their index in the local array, so first + count must stay within 256.
 void HandToPalette(int first, int count)
@@ -92,70 +104,98 @@
     HandToPalette(208, 32);
 }
 
-} // namespace
-
-// The sum is formed in 64 bits so that a huge step cannot overflow. With step 8 in (0, 255), v
-// rises to 248; 256 is refused, so that call only turns d and the next gives 240. Falling, 8 - 8 =
-// 0 is refused: v stays 8, d turns and 1 is returned.
-int PingPongStep(int& v, int& d, int step, int low, int high)
-{
-    if (d == 0) {
-        const int64_t n = static_cast<int64_t>(v) + step;
-        if (n < high) v = static_cast<int>(n);
-        else d = 1;
-        return 0;
-    }
-    const int64_t n = static_cast<int64_t>(v) - step;
-    if (n > low) {
-        v = static_cast<int>(n);
-        return 0;
-    }
-    d = 0;
-    return 1;
-}
-
-void CycleColours()
-{
-    if (lpDTCon) {
-        CycleRenderColours();
-        return;
-    }
-    if (lpDDCon && g_SystemData.m_bPaletteCycle && g_nDDBpp == 8) CyclePaletteGroups();
-}
-
-int LoadHbtPalette(int p)
-{
-    if (!lpDDCon || lpDTCon || g_nDDBpp != 8) return 1;
-    std::string digits;
-    FormatNumber(digits, p, 2, true, false);
-    const std::string name = "bmp\\hbt\\hbt" + digits + ".dat";
-    if (!DDLoadBlendTable(g_BlendTable, name)) {
-        ErrorBoxF("%s の読み込みに失敗！", name.c_str());
-        return 0;
-    }
-    const char* palette = g_SurfaceInfo[0].szFileName[0] ? g_SurfaceInfo[0].szFileName : "bmp\\plt\\Palette.bmp";
-    if (!DDLoadPaletteFromFile(g_PalTable, palette, g_bWindowed.load())) {
-        WriteErrorLog("DDLoadPaletteFromFile失敗");
-        return 0;
-    }
+// Recolours entries 16 to 207 of a palette as loaded for palette number p.
+void RecolourPalette(DDPALENTRY* palette, int p)
+{
     // 192 entries make 12 groups, so numbers 0 to 11 rotate the range by whole groups: p = 2 by 32
     // entries.
     const int groups = (kPaletteGroupLast - kPaletteGroupFirst + 1) / kPaletteGroupSize;
     if (p >= 0 && p < groups) {
-        DDPalRotate(g_PalTable, kPaletteGroupFirst, kPaletteGroupLast, p * kPaletteGroupSize, 1, g_PalTable);
+        DDPalRotate(palette, kPaletteGroupFirst, kPaletteGroupLast, p * kPaletteGroupSize, 1, palette);
     } else if (p >= groups && (p - 11) * kPaletteGroupSize + kPaletteGroupSize <= 256) {
         // One colour family over the whole range. Numbers past the last group of the
         // palette (or below 0) leave the range as loaded.
         DDPALENTRY family[kPaletteGroupSize];
         // Numbers 12 to 26 take their family from entry 16 (p = 12) up to entry 240 (p = 26). The
         // local copy is needed because the source group can lie inside the range being filled.
-        std::memcpy(family, &g_PalTable[(p - 11) * kPaletteGroupSize], sizeof family);
+        std::memcpy(family, &palette[(p - 11) * kPaletteGroupSize], sizeof family);
         for (int first = kPaletteGroupFirst; first <= kPaletteGroupLast; first += kPaletteGroupSize)
-            std::memcpy(&g_PalTable[first], family, sizeof family);
-    }
+            std::memcpy(&palette[first], family, sizeof family);
+    }
+}
+
+// The line an unreadable palette picture leaves in the log: the picture, whether slot 0 or the
+// default named it, and the palette number asked for.
+void LogPaletteFailure(const char* picture, bool fromSlot, int p)
+{
+    std::string line;
+    FormatString(line, "DDLoadPaletteFromFile失敗: %s (%s, palette number %d)", picture,
+                 fromSlot ? "slot 0" : "default", p);
+    WriteErrorLog(line.c_str());
+}
+
+// Puts a completely read choice into use.
+void AdoptPaletteChoice(const sPaletteChoice& choice)
+{
+    std::memcpy(g_BlendTable, choice.vBlendTable.data(), sizeof g_BlendTable);
+    std::memcpy(g_PalTable, choice.palette, sizeof g_PalTable);
     // Cycling rotates g_PalOut, so a load also restarts it from the loaded order.
     std::memcpy(g_PalOut, g_PalTable, sizeof g_PalOut);
     HandToPalette(0, 255);
+}
+
+} // namespace
+
+// The sum is formed in 64 bits so that a huge step cannot overflow. With step 8 in (0, 255), v
+// rises to 248; 256 is refused, so that call only turns d and the next gives 240. Falling, 8 - 8 =
+// 0 is refused: v stays 8, d turns and 1 is returned.
+int PingPongStep(int& v, int& d, int step, int low, int high)
+{
+    if (d == 0) {
+        const int64_t n = static_cast<int64_t>(v) + step;
+        if (n < high) v = static_cast<int>(n);
+        else d = 1;
+        return 0;
+    }
+    const int64_t n = static_cast<int64_t>(v) - step;
+    if (n > low) {
+        v = static_cast<int>(n);
+        return 0;
+    }
+    d = 0;
+    return 1;
+}
+
+void CycleColours()
+{
+    if (lpDTCon) {
+        CycleRenderColours();
+        return;
+    }
+    if (lpDDCon && g_SystemData.m_bPaletteCycle && g_nDDBpp == 8) CyclePaletteGroups();
+}
+
+// All or nothing: the blend table and the palettes in use change together, after both files have been
+// read. A caller that ignores a 0 goes on with the colours it had.
+int LoadHbtPalette(int p)
+{
+    if (!lpDDCon || lpDTCon || g_nDDBpp != 8) return 1;
+    std::string digits;
+    FormatNumber(digits, p, 2, true, false);
+    const std::string name = "bmp\\hbt\\hbt" + digits + ".dat";
+    sPaletteChoice choice;
+    if (!DDLoadBlendTable(choice.vBlendTable.data(), name)) {
+        ErrorBoxF("%s の読み込みに失敗！", name.c_str());
+        return 0;
+    }
+    const bool fromSlot = g_SurfaceInfo[0].szFileName[0] != 0;
+    const char* picture = fromSlot ? g_SurfaceInfo[0].szFileName : "bmp\\plt\\Palette.bmp";
+    if (!DDLoadPaletteFromFile(choice.palette, picture, g_bWindowed.load())) {
+        LogPaletteFailure(picture, fromSlot, p);
+        return 0;
+    }
+    RecolourPalette(choice.palette, p);
+    AdoptPaletteChoice(choice);
     return 1;
 }
 
